Printing a TR-6 challan does not check that there is a challan to print. The window's own Print button can be pressed while a new challan is still being typed, and both print routes pass on a key of 0, or the key of a challan that another computer has since deleted, and run the layout anyway. Someone could take a sheet without a challan on it for a real one. In these cases no report should run. Instead, the user should be told in an information box why nothing was printed. Challans that are in the data print as they do today.

Both print routes end in PrintChallan. PrintVoucher passes Ctx().lngCurSpId, and CmdPrint_Click passes lngFile1Id. PrintChallan reads the company and the amount in digits, builds the settings and calls RunReport. Nothing on that path asks whether the key belongs to a challan that exists.

Both keys can be empty. lngFile1Id and lngCurSpId both start as 0, and a window that has not shown or saved a challan has nothing better to offer. A key can also be stale. Other desks work on the same data, and SaveTr6 is already declared to throw document::DocumentGone for an edited challan that was deleted meanwhile. Saving therefore knows about this situation, while printing does not.

CmdPrint has a further problem. StateChanged enables it with document::Entering(s), which probably includes State::Adding, because adding is the plainest form of entering. While a new challan is being typed it has no row in the data, so whatever lngFile1Id holds cannot be the key of what is on the screen. It is probably 0, but if it still held an earlier key, the button would print a different challan from the one the user is looking at.

Take a window that has just started and holds no challan, so the key is 0. At present PrintChallan(0) calls excise::Tr6AmountInDigits(c.cnTrn, 0), passes 0 to Tr6PrintSettings and runs the layout. The result is probably a report with headings and no challan. With the check in place, ObstacleOf returns PrintObstacle::NoneOpen for 0, the user reads "There is no challan to print. Please open or save a challan first.", and PrintChallan returns before the company or the amount is read.

Now take key 42, shown in this window and then deleted at another desk. Today 42 goes the same way as any valid key. With the check, excise::LoadTr6 gives no voucher for 42, ObstacleOf returns PrintObstacle::Gone, and the box says that the challan is no longer in the data and may have been deleted on another computer. If 42 is still there, LoadTr6 returns a voucher, the obstacle is None, no box appears, and the existing calls run with the same arguments as before.

I use LoadTr6 for the lookup because it is the function that already decides what counts as a challan for a key, and its empty optional is the answer I need. A query written here against the voucher tables would be cheaper, but it would repeat storage knowledge that belongs to the excise functions. Loading one voucher before a print is a small cost for something a user does by hand. The key test comes first, so a key of 0 or below never reaches the data.

The obvious alternative for the adding case is to disable CmdPrint while s is State::Adding. I prefer to leave the enabling rule alone. A grey button does not say what to do, whereas the box tells the user to save the challan first. Disabling would also do nothing for a deleted challan or for the route through PrintVoucher, so the check in PrintChallan would be needed anyway. A short comment in StateChanged explains why the button has no special rule for adding.

The Adding test belongs in CmdPrint_Click and not in PrintChallan. The voucher row's "S&a&ve && Print" reaches PrintChallan through PrintVoucher with a key taken from the working context, and by then the challan should be saved. I do not want that route to depend on exactly when the window changes its state around a save. CmdPrint_Click speaks only for what this window shows, so it is the right place to ask about the window's state.

The lookup goes inside the existing try block. If the data cannot be read, LoadTr6 may throw, and the std::exception handler then reports it with the "(Printing) " prefix, just as it reports a failing read of the company or the amount. If the lookup stood before the try, a lost connection would escape from a button click. One consequence is the order of messages: when a challan is gone and the layout file is also missing, the user hears about the challan and not about the file. That seems right, since restoring the layout would not help.

A small gap in time remains, because another desk can delete the challan after LoadTr6 has found it and before the report reads its rows. Closing that gap would mean holding a lock while a report runs, which is out of proportion for a print. The realistic case is a challan deleted minutes or hours earlier, and the check covers that. While editing, CmdPrint keeps its present behaviour and prints the challan under lngFile1Id if it is still in the data.

The three refusals are kept as a small enum in the unnamed namespace, with one function for the text and one that shows the box. CmdPrint_Click and PrintChallan then share the same title and icon, which are the "Information message" and vbInformation that PrintChallan already uses. ShowObstacle returns false without a box for None, so PrintChallan can test it in a single condition. No member is needed, so the class declaration stays as it is.

A test should pin four cases: CmdPrint pressed while adding, PrintVoucher with lngCurSpId at 0, a print of a challan whose rows were deleted after it was shown, and a print of a saved challan. The first three should each give one box with its own text and no report. The last should give no box and the same settings as before. PrintVoucher should still set intCurDocId to the challan kind even when nothing is printed, since that assignment comes before the check.

@@ -3,6 +3,8 @@
  * deleting on to the excise functions. CheckDoc takes the voucher by reference and may blank its
  * cheque details, so the caller's copy changes with it. A new challan gets its default account
  * lines from StateChanged, and both print routes meet in PrintChallan, each with its own key.
+ * PrintChallan runs the layout only for a challan found in the data; otherwise a box says why
+ * nothing is printed.
  */
 #include "excise/FrmTR6Chl.h"
 
@@ -46,6 +48,44 @@
             .tied = false};
 }
 
+// What keeps a challan from being printed. The layout takes any key, so a key without a challan
+// has to be caught before the report runs.
+enum class PrintObstacle {
+    None,
+    Unsaved,   // the challan on the screen is still being added
+    NoneOpen,  // no challan was shown or saved yet
+    Gone,      // the challan was there and is not in the data any more
+};
+
+// The obstacle for the challan of a key. The data is asked, not the window: another computer can
+// have deleted the challan after it was shown here.
+PrintObstacle ObstacleOf(const document::DocFiles& files, long key) {
+    // The window and the working context both start with the key 0, before they have a challan.
+    if (key <= 0) return PrintObstacle::NoneOpen;
+    return excise::LoadTr6(files, key) ? PrintObstacle::None : PrintObstacle::Gone;
+}
+
+std::string ObstacleText(PrintObstacle obstacle) {
+    switch (obstacle) {
+        case PrintObstacle::Unsaved:
+            return "This challan is not saved yet. Please save it before printing.";
+        case PrintObstacle::NoneOpen:
+            return "There is no challan to print. Please open or save a challan first.";
+        case PrintObstacle::Gone:
+            return "This challan is no longer in the data. It may have been deleted on another computer.";
+        case PrintObstacle::None:
+            break;
+    }
+    return {};
+}
+
+// True after the obstacle's box; false, without a box, when the challan can be printed.
+bool ShowObstacle(PrintObstacle obstacle) {
+    if (obstacle == PrintObstacle::None) return false;
+    MsgBox(ObstacleText(obstacle), vbInformation, "Information message");
+    return true;
+}
+
 }  // namespace
 
 FrmTR6Chl::FrmTR6Chl() : PayingVoucherWindow("FrmTR6Chl", Tr6Setup()) {
@@ -58,6 +98,8 @@
 void FrmTR6Chl::StateChanged() {
     const State s = CurrentState();
     ChequeFields();
+    // No rule of its own for the Adding state: CmdPrint_Click tells the user there to save the
+    // challan first, which a disabled button could not say.
     CmdPrint.SetEnabled(document::Entering(s));
     // Lines are filled only in the Adding state; doing it in others would overwrite the lines of a
     // loaded challan.
@@ -132,16 +174,27 @@
 // "&Print" of the voucher row and "S&a&ve && Print": the challan made current is printed.
 void FrmTR6Chl::PrintVoucher() {
     // The context is told that the current document is a challan, and the key comes from
-    // lngCurSpId, whereas CmdPrint_Click uses the key this window holds.
+    // lngCurSpId, whereas CmdPrint_Click uses the key this window holds. A context without a
+    // current document holds 0, which PrintChallan answers with a box.
     Ctx().intCurDocId = static_cast<std::int16_t>(excise::kTr6Challan);
     PrintChallan(Ctx().lngCurSpId);
 }
 
-void FrmTR6Chl::CmdPrint_Click() { PrintChallan(lngFile1Id); }
+void FrmTR6Chl::CmdPrint_Click() {
+    // A challan being added has no row in the data yet, so no key the window holds can be its own.
+    if (CurrentState() == State::Adding) {
+        ShowObstacle(PrintObstacle::Unsaved);
+        return;
+    }
+    PrintChallan(lngFile1Id);
+}
 
 void FrmTR6Chl::PrintChallan(long key) {
     const auto& c = Ctx();
     try {
+        // Looked up inside the try as well: when the data cannot be read, the user gets the
+        // printing error and not the box of a missing challan.
+        if (ShowObstacle(ObstacleOf(document::CurrentDocFiles(), key))) return;
         // The company and the amount are read inside the try, so a failing read is reported as a
         // printing error too.
         const excise::Tr6PrintCompany company = excise::CurrentTr6Company();
